The help test starts a separate tarnwell-cli process for every option under each of four commands and sits through them one at a time, so its running time grows with each new option. It should spend less time waiting, while still checking the same command and option pairs.

For each of convert, measure, curve and levels, the test walks the whole set of long options and calls RunCli({command, option}) inside the loop. RunCli returns a Finished, with the exit status and the collected output, so each probe has to end before the next one starts. The number of runs is four times the number of options, and the cost is mostly process start-up and exit, during which the test itself is idle. Nothing in one probe depends on the result of another.

I split starting from collecting. For one command I construct a Child per option, then go through the options again and call Wait on each. Child is what cli_child.h offers for this: it starts the program in its constructor and hands back the same Finished type. Dropping options or commands would also be faster, but it would weaken the check. Threads around RunCli would work too, but they add machinery that Child makes unnecessary. Child has a deleted copy constructor, so the container must not relocate its elements; std::deque with emplace_back constructs them in place, and it needs its own include.

Take just --dry-run and --in-place under convert. At present the order is start --dry-run, wait, start --in-place, wait. With the new order both start, then the result of --dry-run is collected, then that of --in-place. If the first probe is accepted and the second is refused, the expected counts are still 1 and 0, because refused is computed from the same err text.

Pairing is the point to get right: options is a const std::set, so both loops visit it in the same order, and one iterator over the probes stays in step. The probes are given no source or value, so they should have no file to contend for. I start one command's probes at a time, which limits the open pipes to those of a single option set. The existing EXPECT_EQ still pins down each pair and names the command and option on failure, so no new case is needed.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -733,10 +734,18 @@
   ASSERT_TRUE(options.count("--in-place") && options.count("--dry-run")) << "the whole help";
   for (const std::string command : {"convert", "measure", "curve", "levels"}) {
     const std::set<std::string> listed = LongOptions(RunCli({command, "--help"}).out);
+    // All probes of a command are started before the first is waited for, so they run side by side
+    // and not one after another. A deque builds each Child in place, as a Child can't be copied.
+    std::deque<Child> probes;
+    for (const std::string& option : options) probes.emplace_back(Line{command, option});
+    // The set is walked in the same order both times, so the next probe is always the one started
+    // for the option at hand.
+    auto next = probes.begin();
     for (const std::string& option : options) {
       // The option is given without a value or a source, so the run may well fail. Only the two
       // refusal texts matter: any other error means that the command knows the option.
-      const Finished probe = RunCli({command, option});
+      const Finished probe = next->Wait();
+      ++next;
       const bool refused = probe.err.find("takes no option") != std::string::npos ||
                            probe.err.find("unknown option") != std::string::npos;
       // The check works both ways: an option the command takes must be in its help, and one it
